The deletion tests for the code-list window do not establish which Pub_Project row a deletion removes from the server. One compares only the total row count, and the other looks only at the tree. Both should confirm that the chosen entry's own row is gone and that exactly one row went. A refused deletion should be shown to leave the chosen row stored. Otherwise a wrong or unsent deletion could pass.

The comment in deleting() says that the node disappears from the tree only when the row left the server, but the checks do not prove that. entries() counts every row of Pub_Project, and node(w, chosen) looks only at the window's tree. Each check can hold on its own, and nothing ties the row missing on the server to the entry missing from the tree. In deletingKeepsThePlace() the gap is wider, because after the confirmation the test checks that the middle entry's node is gone and then looks at the tree's current item, without asking the server anything.

Suppose Pub_Project holds 120 rows and the test confirms the deletion of one entry. If the window dropped that entry's node but the server deleted a different row, entries() would give 119, which equals before - 1, and node(w, chosen) would be null. The present deleting() passes. With a lookup by the chosen row's ItemType, the server still finds one row, so stored(key) is true where !deleted is false, and the test fails. In deletingKeepsThePlace(), if the deletion never reached the server, the count would stay at 120 and the present checks would still accept the missing node. The new lookup by key still finds the row, so the test fails there, before the comparison that expects 119.

I identify the row by ItemType rather than by name. The key is what the server stores for the row, and it goes into the SQL as a number, so the text of a name read from the tree needs no quoting. The key has to be read from the dataset before btnDelete is clicked, because afterwards the cursor may stand on another row. In the tree mode this window probably uses, the framework moves the dataset to the selected node's row. I still compare TypeName with the chosen text first, so that a key belonging to some other row cannot slip in. I also require stored(key) to be true before the click, since finding no row afterwards means little if the key never matched one.

The row count stays, because it answers a different question. The key lookup shows that the right row went, and the count shows that no other row went with it. For a refused deletion, where deleted is false, the same pair shows that the chosen row is still stored and that the total is unchanged. Comparing stored(key) with !deleted therefore serves both outcomes without a separate branch. Both tests need the same lookup, so I put it in a small helper beside entries(), built on serverValue() like the other queries.

The window itself needs no change, and the existing checks on the tree remain as they are. In deletingKeepsThePlace() the server checks come right after the check that the middle node is gone, so a deletion that never reached the server is reported before the test goes on to the place in the tree.

@@ -54,6 +54,12 @@
     // Counts every row of Pub_Project, including groups and list types, so an unchanged count
     // means nothing was stored.
     int entries() const { return serverValue(u"select count(*) from Pub_Project"_s).toInt(); }
+    // Whether the server holds the row with this key. The count of all rows cannot tell which row
+    // a deletion took.
+    bool stored(const QVariant &key) const
+    {
+        return serverValue(u"select count(*) from Pub_Project where ItemType = %1"_s.arg(key.toInt())).toInt() > 0;
+    }
 
 private Q_SLOTS:
     void init()
@@ -305,11 +311,17 @@
         TPub_ProjectFrm w;
         open(w);
         w.tree()->setCurrentItem(node(w, chosen));
+        // The key is read before the click, while the dataset stands on the chosen row.
+        QCOMPARE(w.dataset().value(u"TypeName"_s).toString(), chosen);
+        const QVariant key = w.dataset().value(u"ItemType"_s);
+        QVERIFY(stored(key));
         const int before = entries();
         // NoButton for the refusals, which only inform. Yes confirms the entry's deletion.
         ui.expectMessage(message, deleted ? QMessageBox::Yes : QMessageBox::NoButton);
         child<QToolButton>(w, u"btnDelete"_s)->click();
         QVERIFY(ui.pending().isEmpty());
+        // The chosen row itself goes or stays, and no other row goes with it.
+        QCOMPARE(stored(key), !deleted);
         QCOMPARE(entries(), deleted ? before - 1 : before);
         // The node disappears from the tree only when the row left the server.
         QCOMPARE(node(w, chosen) == nullptr, deleted);
@@ -340,10 +352,17 @@
         }
         QVERIFY(!closed.isEmpty());
         w.tree()->setCurrentItem(type->child(1));
+        QCOMPARE(w.dataset().value(u"TypeName"_s).toString(), middle);
+        const QVariant key = w.dataset().value(u"ItemType"_s);
+        QVERIFY(stored(key));
+        const int before = entries();
         ui.expectMessage(u"确定要删除吗?"_s, QMessageBox::Yes);
         child<QToolButton>(w, u"btnDelete"_s)->click();
         QVERIFY(ui.pending().isEmpty());
         QVERIFY(!node(w, middle));
+        // The entry left the server too, and it alone.
+        QVERIFY(!stored(key));
+        QCOMPARE(entries(), before - 1);
         QVERIFY(w.tree()->currentItem());
         // The entry that followed the deleted one becomes current, still under 民族.
         QCOMPARE(w.tree()->currentItem()->text(0), after);
